Typing in a list box finds items by one letter at a time: each character is searched for alone, so typing "br" to reach "Brazil" ends on some item that starts with R. In a long list this makes the keyboard nearly useless. Letters typed with at most a second between them should be taken together as the start of an item. Repeating one letter should still step through its items, and when no item fits the longer text, the last letter should count alone, as now. Movement keys, a click, a focus change, a control character or emptying the list should start afresh.

`OnChar` builds a two-element `prefix` from the one character it receives and passes that to `Find`, beginning after the selected item. Nothing about the previous character survives the call. The selection is the only memory the list has between two letters, and the second letter is searched for as if the first had never been typed.

Take a list with Bahamas, Belgium, Brazil, Egypt and Romania at indices 0 to 4 and no selection. Typing b selects index 0. Typing r then searches for "r" alone and selects Romania at index 4. Typing a searches for "a", finds no item that starts with it, and the selection stays on Romania. The user has typed the beginning of Brazil and ends two rows past it, although the list holds exactly what was asked for.

The list therefore has to remember what was typed, and when. I keep both in `ListState`: a string `typed` and the tick count `typedAt` of its last letter. They belong there rather than in a file-level variable, because two lists in one dialog must not continue each other's words. `ListState` also holds the selection that the search starts from, so the word and its starting point live and die together.

A word has to end by itself when the user stops typing, otherwise a letter pressed a minute later would be added to an old word. I use a fixed limit of 1000 milliseconds between two letters, measured with `GetTickCount`. A gap of exactly 1000 still continues the word and 1001 starts a new one. `GetTickCount` returns a `DWORD`, which is 32 bits here, so the unsigned subtraction stays right across the wrap: from 0xFFFFFF00 to 0x64 is 356 milliseconds. A timer message could do the same job, but it would need starting and stopping for something that one comparison settles.

The existing habit I must not break is pressing one letter repeatedly. The present comment states it: the same letter again steps through the items that start with it and wraps round to the first. If I simply appended, b and b would become "bb", and that behaviour would hang on whether some item happens to start that way. So `IsOneLetter` recognises a word made of a single repeated character, ignoring case, and `FindTyped` then searches for that one letter after the selection, exactly as now.

That choice has a cost, which I accept. In a list with Aaron, typing a twice steps to the second A item instead of looking for "aa". The word is still kept as "aa", though, so a following r searches for "aar" and reaches Aaron from wherever the stepping has led. Stepping is what people who use the list today rely on, so it takes precedence for the ambiguous case, and one more letter resolves the ambiguity.

The starting point differs between the two searches. Stepping has to leave the selected item, so it begins after `s.sel`. A longer word narrows what is already selected, so its search must try the selected item first; otherwise "ba" would leave Bahamas for another item beginning with those letters. Since `Find` takes the index to start after, I pass `s.sel - 1`, held at -1 from below so that having no selection, or having item 0 selected, begins at the top.

When no item fits the longer word, I drop the word and let the last letter begin a new one. The other option is to ignore the letter until the pause has passed, but then someone who quickly presses e after b in a list without a "be" item would see nothing happen, where today the list goes to an E item. With the fallback, the new behaviour differs from the present one only where an item really starts with the typed word, or where a word ending in a repeated letter has such an item.

With the five countries again, b gives index 0 as before. For r the word is "br", the search begins at index 0 and reaches Brazil at index 2. For a the word is "bra", the search starts with the selected item, and the selection stays at 2. Pressing b three times quickly instead gives 0, 1 and 2, the same as now. A quick e after that makes "bbbe", which fits no item, so e counts alone and Egypt at index 3 is selected, again as now.

The order of writes in `OnChar` matters. `Select` is called with its last argument true, so it probably notifies the parent, and any send on this platform may destroy the window. `FindTyped` therefore stores the word and the time before `Select` runs, and nothing touches `s` afterwards. The first step of `OnChar` swaps the stored word out into a local variable. Any early return then leaves the state empty without another write, which covers control characters and an empty list, and should equally cover a parent that settles the character itself, after whose answer I would rather not write to the state.

Other ways of moving must end the word too. If the user types b, presses the Down key and types r within the second, the r should not be glued to a b that no longer describes the selection. In `OnKey` I clear `typed` after the `switch`. The position matters, because a letter also produces a `WM_KEYDOWN`, and clearing at the top of the function would wipe the word before each new `WM_CHAR`. Letters leave through `default: return 0`, so only the movement keys reach the clearing line.

A mouse press and a focus change get the same treatment. In `OnLButtonDown` I clear through `again`, the pointer fetched after `SetCapture`, next to where `tracking` is set. In `OnFocus` I clear for both directions, before the notification goes out. `LB_RESETCONTENT` already puts the selection, the caret and the top back to their starting values, and a word typed against the old items belongs with them. I leave `LB_SETCURSEL` alone on purpose: a program may well set the selection while it answers a change, and that should not cut a word in half.

One effect on programs deserves mention. Two different letters typed quickly can now select another item than before, and each selection on the way still goes through `Select` with notification, so a parent may hear of Bahamas and then of Brazil. When a further letter leaves the selection where it is, I expect no second `LBN_SELCHANGE`, since `Select` probably reports real changes only; that is worth checking. Combo boxes presumably hand their characters to the same list procedure and gain the search as well.

A test should send `WM_CHAR` messages to a list with these five items and read `LB_GETCURSEL`. It should pin b, r, a ending on 2, then b, b, b giving 0, 1 and 2, and the fallback to Egypt. Sending `VK_HOME` between b and r should make the r land on Romania, and so should a pause of more than 1000 milliseconds if the test can control the clock. A mixed-case B and b must step like two equal letters. Finally, b, Escape and r should end on Romania, because the control character has discarded the b.

@@ -39,6 +39,11 @@
   bool tracking = false;  // the mouse holds the list
   bool redraw = true;     // WM_SETREDRAW
   bool wantsBar = false;  // made with WS_VSCROLL
+  // The letters typed in quick succession, searched for together as the start of an item, and the
+  // tick count at the last of them. The word ends after a pause (see FindTyped) or when the user
+  // moves the selection in another way.
+  std::string typed;
+  DWORD typedAt = 0;
   // Set while FitHeight resizes the window itself, so that the WM_SIZE this causes is not taken
   // for a new height asked for by the program.
   bool sizing = false;
@@ -324,6 +329,9 @@
     case VK_END: to = Count(s) - 1; break;
     default: return 0;
   }
+  // Moving about the list ends a word being typed. Keys that type letters have already left by the
+  // default case, so their WM_KEYDOWN does not break the word.
+  s.typed.clear();
   // Must come before the clamp, whose upper bound would be -1 in an empty list, below its lower
   // bound.
   if (Count(s) == 0) return 0;
@@ -331,7 +339,52 @@
   return 0;
 }
 
+// The longest pause, in milliseconds, between two letters of one word. After a longer one the next
+// letter begins a new word.
+constexpr DWORD kTypingPause = 1000;
+
+// True for "b", "bb" and "bB": a single letter, or the same one typed again and again, without
+// regard to case. word must not be empty.
+bool IsOneLetter(const std::string& word) {
+  const int first = std::toupper(static_cast<unsigned char>(word[0]));
+  return std::all_of(word.begin(), word.end(), [first](char c) {
+    return std::toupper(static_cast<unsigned char>(c)) == first;
+  });
+}
+
+// Adds ch to word, the letters typed before it, and gives the item to select, or LB_ERR when none
+// fits. The new word and its time are stored in s. With Bahamas, Belgium and Brazil, "b" gives
+// Bahamas, a quick "r" after it Brazil, and a quick second "b" instead of the "r" Belgium.
+int FindTyped(ListState& s, std::string word, char ch) {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps round to 0.
+  if (now - s.typedAt > kTypingPause) word.clear();
+  s.typedAt = now;
+  word += ch;
+  if (!IsOneLetter(word)) {
+    // A longer word narrows the choice already made, so the selected item is tried first and keeps
+    // the selection while it still fits.
+    const int i = Find(s, std::max(-1, s.sel - 1), word.c_str(), false);
+    if (i >= 0) {
+      s.typed = word;
+      return i;
+    }
+    // No item starts with the whole word: ch begins a new one.
+    word.assign(1, ch);
+  }
+  s.typed = word;
+  // The search begins after the selected item, so pressing the same letter again steps through the
+  // items that start with it and wraps round to the first. If no other item matches, the selection
+  // stays.
+  return Find(s, s.sel, word.substr(0, 1).c_str(), false);
+}
+
 LRESULT OnChar(HWND hwnd, ListState& s, WPARAM ch) {
+  // The word so far is taken out of the state, and FindTyped stores it again with ch added. On any
+  // earlier way out the state is left without a word, so a control character, or a parent that
+  // deals with the character itself, ends it.
+  std::string word;
+  word.swap(s.typed);
   // Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR and are not
   // searched for.
   if (ch < ' ' || Count(s) == 0) return 0;
@@ -346,11 +399,9 @@
       return 0;
     }
   }
-  const char prefix[2] = {char(ch), '\0'};
-  // The search begins after the selected item, so pressing the same letter again steps through the
-  // items that start with it and wraps round to the first. If no other item matches, the selection
-  // stays.
-  const int i = Find(s, s.sel >= 0 ? s.sel : -1, prefix, false);
+  // The word is stored before Select runs, because the notification Select sends may alter or
+  // destroy the list.
+  const int i = FindTyped(s, word, char(ch));
   if (i >= 0) Select(hwnd, s, i, true);
   return 0;
 }
@@ -394,6 +445,7 @@
       return Count(s);
     case LB_RESETCONTENT:
       s.items.clear();
+      s.typed.clear();  // a word typed for the old items is not continued in the new ones
       s.sel = -1;
       s.caret = 0;
       s.top = 0;
@@ -585,6 +637,8 @@
 
 LRESULT OnFocus(HWND hwnd, ListState& s, bool gained) {
   s.focus = gained;
+  // A word begun before the focus went elsewhere is not continued when it comes back.
+  s.typed.clear();
   Invalidate(hwnd, s);
   Notify(hwnd, s, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
   return 0;
@@ -600,6 +654,8 @@
   ListState* again = alive.Get();
   if (!again) return 0;
   again->tracking = true;
+  // A click chooses a new place in the list, so the next letter begins a new word.
+  again->typed.clear();
   const int i = ItemAt(hwnd, *again, PointOf(lParam));
   if (i >= 0) Select(hwnd, *again, i, true);
   return 0;
